The slow-client test claims that everyone else's requests are answered while slow clients are held. It checks this with one request, half a second in, and every slow client in a run is slow in the same part of its request. A server that stalls later, while it is cutting slow clients off, would pass, and so would one that copes with slow headers and slow bodies only separately. Cover several ordinary clients that keep asking until the slow ones are gone, each answered promptly, and add a run that mixes both kinds of slowness. Keep the present checks.

The test opens `kSlowClients` connections, hands them to `trickle` on a second thread, sleeps for 500 milliseconds and then posts one request. It reads `openCount` straight after the reply and expects the reply to be answered with status 200 while the count is still 40. That establishes one fact: at one moment, early in the life of the slow clients, one ordinary request gets through.

The claim in the comment at the top of the file is wider, because it says that the requests of everyone else are answered meanwhile. With `kRequestSeconds` at 2, the single request goes out with about a second and a half of the deadline left. If it is answered quickly, nothing asks the server anything for the rest of that time. The busiest moment, when 40 connections pass their deadline almost together and each has to be given its 408, goes by without any ordinary request being made.

The second gap is in the parameter. `SlowCase` holds one `prefix` and one `rest`, and the setup loop gives the same pair to every client. In the "headers" run all 40 clients are stuck before the blank line, and in the "body" run all 40 are stuck after it. A server may well handle these two stages in different places, so a fault that appears only when both are occupied at once has no run that could show it.

I want to close both gaps in the existing parameterised test and not in a second test beside it. The setup, the trickling thread and the per-client checks are exactly what the wider claim needs, and each run already has to wait out a deadline of two seconds. Asking more questions during that wait adds hardly any time, whereas a separate test would repeat the wait for every case.

For the ordinary side, a function `askUntilGone` posts the same request repeatedly until `openCount` reaches zero. For each request it records the reply, how long the reply took and how many slow clients were open once it was in. The loop is a `do`/`while`, so there is always at least one answer and taking `front()` of the result is safe. It pauses for `kAskEvery`, 100 milliseconds, between requests, so that the test does not become a load test.

Four such clients run at the same time. One client asking in sequence would show that a single path through the server stays free, but "everyone else" is plural, and several askers also meet each other while the slow connections are held. I use `std::async` with `std::launch::async` because each asker has a result to hand back, and a future carries both that result and any exception to the test's thread. Plain threads would need shared storage for the answers. `post` is a const member that opens a fresh connection for each call, so sharing `center` between the askers is fine.

The present check on `stillOpen` must not get weaker. It becomes a check on the first answer of each ordinary client: `slowOpen` has to equal `kSlowClients`, with the same failure message. I cannot ask that of the later answers, because the count is meant to fall once the deadline passes. For those I need a different measure of being held up, and the time taken is the natural one.

The limit is `kAnsweredWithin`, one second. The askers start half a second after the slow clients have connected, so a first request that had to wait for them to go would take about a second and a half, which is over the limit. A local request for account information should take a small fraction of a second, so one second leaves ample room on a loaded machine. The limit has to be explicit because `post` by itself is very patient: its read guard is 120 seconds, and `answered` only turns false when the connection fails or closes before a whole answer has arrived.

As an example, take a server that answers normally until the first deadline passes and then blocks for 1.2 seconds while it closes slow connections. Under the present lines the one request goes out at 0.5 seconds, `reply.status` is 200 and `stillOpen` is 40, so the checks on the reply pass. Under the new lines the askers come round about every 100 milliseconds, so a request made just as the blocking starts has a `took` of about 1.2. That is not less than 1.0, and the check fails.

For the mixed run, the pair of strings moves into its own struct, `SlowRequest`, together with a `part` that says which part comes slowly. `SlowCase` then holds a vector of these, and the clients take them in turn by index modulo the vector's size. With one entry, `i % 1` is always 0, so "headers" and "body" send exactly what they send today. With two entries, client 0 sends nothing at once and trickles its headers, client 1 sends the whole head at once and trickles its body, and so on, which gives 20 of each.

I considered adding a second prefix and rest to `SlowCase` for the mixed case, but the two simple cases would then carry empty or duplicated fields. I also considered raising the number of slow clients in the mixed run to 40 of each kind. That could run into a connection limit in the server, which I would have to check first, and the total of 40 is already chosen to exceed the server's workers.

The expectations for slow clients stay as they are, since both kinds are already expected to get a 408 at the deadline and mixing them should not change that for any one client. In a mixed run, though, a failure has to say which kind of client it concerns. A `SCOPED_TRACE` with `c.part` at the top of the loop over the clients puts that into every failure message there, without touching the individual checks.

The order of the ending matters a little. `trickler.join()` still comes before the checks, and the futures are read after it. The trickling thread finishes on its own, because a client that outlives `kGiveUpAfter` is given up, so `openCount` always reaches zero and the askers always stop. If one of them threw, the exception would surface from `get()` when the thread is already joined, and not while it is still running.

What the test should pin down, then, is this: from half a second in until the last slow client is gone, every ordinary request gets a 200 within a second; the first answer of each ordinary client arrives while all 40 slow clients are still open; and this holds whether the slow clients are slow in their headers, in their bodies or in a mixture of the two. I leave out any minimum number of requests per asker, because that would measure the speed of the machine and not the behaviour of the server.

@@ -1,5 +1,6 @@
 // Clients that send their request a byte at a time: each is cut off once its request deadline passes, and the
-// requests of everyone else are answered meanwhile.
+// requests of everyone else are answered meanwhile, from when all the slow clients are held until the last of
+// them has gone.
 
 #include "Requests.h"
 #include "support/SmsCenterProcess.h"
@@ -13,12 +14,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace smstest;
+using testsupport::HttpReply;
 using testsupport::SmsCenterOptions;
 using testsupport::SmsCenterProcess;
 
@@ -34,9 +37,23 @@
 constexpr auto kByteEvery = std::chrono::milliseconds(200);
 // A slow client still open this long was never cut off.
 constexpr auto kGiveUpAfter = std::chrono::seconds(kRequestSeconds + 8);
+// Clients that send their requests whole while the slow ones are held, each asking again and again.
+constexpr int kOrdinaryClients = 4;
+// The pause of an ordinary client between an answer and its next request.
+constexpr auto kAskEvery = std::chrono::milliseconds(100);
+// Ample for an answer, yet less than the first requests would wait if the slow clients had to go first.
+constexpr Seconds kAnsweredWithin{1.0};
+
+// How a slow client sends its request: `prefix` at once, then `rest` a byte at a time.
+struct SlowRequest {
+    const char* part; // the part of the request that comes slowly
+    std::string prefix;
+    std::string rest;
+};
 
 struct SlowClient {
     int fd = -1;
+    const char* part = ""; // as in its SlowRequest
     Clock::time_point connected;
     std::string sent;
     std::size_t next = 0;
@@ -100,13 +117,32 @@
 
 struct SlowCase {
     const char* what;
-    // What a slow client sends, a byte at a time once `prefix` has gone at once.
-    std::string prefix;
-    std::string rest;
+    // The slow clients take these in turn.
+    std::vector<SlowRequest> requests;
 };
 
 void PrintTo(const SlowCase& slow, std::ostream* out) {
     *out << slow.what;
+}
+
+// What an ordinary client got for one request.
+struct Answer {
+    HttpReply reply;
+    Seconds took{};
+    int slowOpen = 0; // slow clients still open once the answer was in
+};
+
+// Posts one request after another, at least one, until every slow client is closed.
+std::vector<Answer> askUntilGone(const SmsCenterProcess& center, const std::atomic<int>& openCount) {
+    std::vector<Answer> answers;
+    do {
+        const auto asked = Clock::now();
+        const HttpReply reply = center.post("/sms/com.korvan", infoBody());
+        const Seconds took = Clock::now() - asked;
+        answers.push_back({reply, took, openCount.load()});
+        std::this_thread::sleep_for(kAskEvery);
+    } while (openCount.load() > 0);
+    return answers;
 }
 
 class SlowClients : public testing::TestWithParam<SlowCase> {};
@@ -118,27 +154,43 @@
 
     std::vector<SlowClient> clients(kSlowClients);
     std::atomic<int> openCount{0};
-    for (auto& c : clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        auto& c = clients[i];
+        const SlowRequest& request = slow.requests[i % slow.requests.size()];
         c.fd = connectTo(center.port());
         ASSERT_GE(c.fd, 0);
         c.connected = Clock::now();
-        ASSERT_EQ(::send(c.fd, slow.prefix.data(), slow.prefix.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(slow.prefix.size()));
-        c.sent = slow.rest;
+        ASSERT_EQ(::send(c.fd, request.prefix.data(), request.prefix.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.prefix.size()));
+        c.part = request.part;
+        c.sent = request.rest;
         ++openCount;
     }
     std::thread trickler([&] { trickle(clients, openCount); });
 
     // Some bytes in, every slow client holds whatever the server gave it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto reply = center.post("/sms/com.korvan", infoBody());
-    const int stillOpen = openCount.load();
+    std::vector<std::future<std::vector<Answer>>> ordinary;
+    for (int i = 0; i < kOrdinaryClients; ++i) {
+        ordinary.push_back(
+            std::async(std::launch::async, [&] { return askUntilGone(center, openCount); }));
+    }
     trickler.join();
 
-    EXPECT_TRUE(reply.answered);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(stillOpen, kSlowClients) << "the request was answered only once slow clients had gone";
+    for (auto& client : ordinary) {
+        const std::vector<Answer> answers = client.get();
+        // Later answers may well come after some slow clients were cut off; the first may not.
+        EXPECT_EQ(answers.front().slowOpen, kSlowClients)
+            << "the request was answered only once slow clients had gone";
+        for (const auto& a : answers) {
+            EXPECT_TRUE(a.reply.answered);
+            EXPECT_EQ(a.reply.status, 200);
+            EXPECT_LT(a.took.count(), kAnsweredWithin.count())
+                << "a request was held up with " << a.slowOpen << " slow clients still open after it";
+        }
+    }
     for (const auto& c : clients) {
+        SCOPED_TRACE(std::string("a client slow in its ") + c.part);
         EXPECT_TRUE(c.cutOff) << "a slow client was never cut off";
         EXPECT_LT(c.next, c.sent.size()) << "a slow client got its whole request in";
         EXPECT_TRUE(c.answer.starts_with("HTTP/1.1 408 ")) << c.answer;
@@ -157,12 +209,22 @@
            std::to_string(body.size()) + "\r\n\r\n";
 }
 
+// Headers that never end.
+SlowRequest slowHeaders() {
+    return {"headers", "", postHead(infoBody()) + infoBody()};
+}
+
+// The head at once, then a body that comes too slowly to finish in time.
+SlowRequest slowBody() {
+    return {"body", postHead(infoBody()), infoBody()};
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, SlowClients,
                          testing::Values(
-                             // Headers that never end.
-                             SlowCase{"headers", "", postHead(infoBody()) + infoBody()},
-                             // The head at once, then a body that comes too slowly to finish in time.
-                             SlowCase{"body", postHead(infoBody()), infoBody()}),
+                             SlowCase{"headers", {slowHeaders()}},
+                             SlowCase{"body", {slowBody()}},
+                             // Half of the clients held in each part at the same time.
+                             SlowCase{"headersAndBody", {slowHeaders(), slowBody()}}),
                          [](const testing::TestParamInfo<SlowCase>& info) {
                              return std::string(info.param.what);
                          });
